The program that kills itself at a chosen page write during a schema change gives no way to learn how many page writes the change makes. A test must therefore guess which WRITES values fall inside the change. Let `count` be given in place of WRITES: the change then runs to its end and `writes N` is printed before `done`. Numeric WRITES values keep working as they do.

The program takes a number, puts it in `writesLeft`, and `countWrite` decrements it at each page write until it reaches 0, where the process raises SIGKILL. The only thing it ever reports about a change is `done`, when the change completes first. A test that wants to stop a change at its first, middle and last write has no way to ask where the last one is. It can only try numbers until one run survives, or fix a number that stops being meaningful once the change makes fewer or more writes.

The information is already at hand, because every counted write passes through `countWrite`. What is missing is a total. I add `writesMade`, which goes up for each write while `writesLeft` is not negative. That condition matters: `writesLeft` is set after `attach` and goes back to -1 before `detach`, so the total covers the same span in which a kill can happen. The writes of attaching and detaching stay out of it, and N means the same thing as a WRITES value.

For `count` I set `writesLeft` to 0. The present check `writesLeft > 0` already makes 0 a value that never kills, so the state "counting, but no kill" needs no further flag inside `countWrite`. I do not simply print the total on every completed run, since a test that compares the output with `done` would then see an extra line. I also do not make WRITES 0 the way to ask for it, because 0 is accepted today as a run without a kill and should print what it prints now. A word is clearer in the usage text as well.

Take a change that makes 40 page writes. Today `count` in the WRITES position goes through `toLong()`, which gives 0 for text that is not a number, so the change completes and only `done` appears. With the new lines the same arguments print `writes 40` and then `done`. WRITES 40 still kills the process just before the fortieth write, and WRITES 41 still lets the change complete and prints `done` alone. If the schema object exists already, the change may make few writes or none, and `writes 0` is then a correct answer.

The number is useful for another run only if that run starts from a database in the same state, so a test should count on one copy and kill on fresh copies. Whether the engine makes exactly the same writes each time still has to be checked; a sweep from 1 to N should tolerate a run near N that completes. `writesMade` is a plain `long` like `writesLeft`, so writes from several engine threads at once would affect both alike. A test should pin down that `count` ends with `done` and that WRITES 1 kills the process whenever the reported N is at least 1. The opening comment and the usage text have to name the new word too.

@@ -1,11 +1,14 @@
 // A change of a database's schema in a process of its own that kills itself at a given page
 // write of the engine, as a kill or a power cut stops a program in the middle of one:
-//   schema_change_child PATH WRITES search|genres|journal|key
+//   schema_change_child PATH WRITES|count search|genres|journal|key
 // search makes a library's search table, genres its genre groups' book counts, journal a
 // portal's import journal, key a table with a primary key (as an earlier version made the
 // library's lock during an import). The process kills itself when the engine is about to make
 // its WRITES-th page write after the database is attached; it prints "done" and ends when the
 // change completes first.
+// With count in place of WRITES the process does not kill itself: it prints "writes N" before
+// "done", N being the page writes that the change made. A test takes from it the WRITES that
+// fall within the same change of another copy of the database.
 #include "database/BookSearchTable.h"
 #include "database/GenreGroupCount.h"
 #include "database/ImportJournal.h"
@@ -21,10 +24,14 @@
 
 namespace {
 
-long writesLeft = -1; // negative: not counting
+long writesLeft = -1; // negative: not counting; 0: counting, without a kill
+long writesMade = 0;  // the writes since the counting began
 
 void countWrite()
 {
+    if (writesLeft < 0)
+        return;
+    ++writesMade;
     if (writesLeft > 0 && --writesLeft == 0)
         std::raise(SIGKILL);
 }
@@ -47,9 +54,11 @@
     const QStringList args = app.arguments().mid(1);
     const QStringList changes = {"search", "genres", "journal", "key"};
     if (args.size() != 3 || !changes.contains(args[2])) {
-        std::fprintf(stderr, "usage: schema_change_child PATH WRITES search|genres|journal|key\n");
+        std::fprintf(stderr,
+                     "usage: schema_change_child PATH WRITES|count search|genres|journal|key\n");
         return 2;
     }
+    const bool countOnly = args[1] == "count";
     fb::ConnectParams params;
     params.database = args[0];
     if (args[2] == "journal") {
@@ -58,7 +67,7 @@
     }
     fb::Database db;
     db.attach(params);
-    writesLeft = args[1].toLong();
+    writesLeft = countOnly ? 0 : args[1].toLong();
     if (args[2] == "search")
         database::EnsureBookSearchTable(db);
     else if (args[2] == "genres")
@@ -69,6 +78,8 @@
         db.executeImmediate(QStringLiteral("CREATE TABLE LIBRARY_LOCK (ID INTEGER NOT NULL PRIMARY KEY)"));
     writesLeft = -1;
     db.detach();
+    if (countOnly)
+        std::printf("writes %ld\n", writesMade);
     std::printf("done\n");
     return 0;
 }
